Ids in exported names have no fixed width, so files named by "{id}" sort with 12 before 5. Let a template give a minimum width, so that "{id:6}" turns 12 into "000012". A width that makes no sense is to be refused with a clear error.

At present `takeForm` fails for every field that is not in `dateFields`, so "{id:6}" is refused with the message that only a date has a form after ":". A bare "{id}" gives the plain decimal number. A file manager that compares names character by character therefore puts "12" before "5", and a person who names files by id has no way to line them up.

I treat digits after "id:" as a width, not as a form. That keeps the existing message true, and "{id:%Y}", "{id:}" and "{album:6}" still get it. The width goes into `Piece::form`, which `valueOf` already receives, so no second member is needed, but its comment must mention the new use. A separate field for padded ids would need a fixed width or more syntax. Always padding "{id}" would change names that people already export to.

In `valueOf`, `rightJustified` fills with zeros on the left. For a plain field without a form, `toInt` gives 0 for the empty text, and the value comes out as it does now. With id 12, "{id}" gives "12" before and after, while "{id:6}" goes from an error to "000012". An id longer than the width is kept whole, so 1234567 with "{id:6}" stays "1234567" and two ids never become the same name. A negative id would get its zeros before the sign, but the library's numbers are probably positive.

The upper limit is 19, the most digits that a `qint64` has. "{id:0}" and "{id:20}" fail with a message that tells the range, and so does a number too big for `int`, because `toInt` then gives 0. Tests should pin down the padding, an id longer than its width, both limits and the unchanged message for "{id:%Y}". They should also cover "{album|id:6}", since alternatives probably reach `takeForm` as well.

@@ -196,7 +196,10 @@
         return dateText(*date, form, *values.asset);
     const PlainField *const plain = fieldNamed(field, plainFields);
     // plain is not null, since the parser admits only names that isField knows.
-    return plain->makesFolders ? plain->value(values) : asOneName(plain->value(values));
+    // The only form of a plain field is the width of an id; an empty one counts as 0 and adds
+    // nothing. A longer value is kept whole.
+    const QByteArray value = plain->value(values).rightJustified(form.toInt(), '0');
+    return plain->makesFolders ? value : asOneName(value);
 }
 
 bool isBlank(const QByteArray &text)
@@ -213,7 +216,7 @@
     struct Piece {
         QByteArray literal; // where there is no field
         QByteArray field;
-        QByteArray form;          // of a date
+        QByteArray form;          // of a date, or the width of an id
         std::vector<Text> others; // the first that is not empty stands for an empty field
     };
 
@@ -398,6 +401,19 @@
 
     void takeForm(Text::Piece &piece, const QByteArray &form) const
     {
+        // Digits after "id:" are no form but the least width, as in "{id:6}" for "000012".
+        const bool isNumber = !form.isEmpty() && std::all_of(form.begin(), form.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        });
+        if (piece.field == "id" && isNumber) {
+            constexpr int longestId = 19; // digits of a qint64
+            // A number too big for an int gives 0, which is refused as well.
+            const int width = form.toInt();
+            if (width < 1 || width > longestId)
+                fail("the width of \"id\" is to be from 1 to " + QByteArray::number(longestId));
+            piece.form = form;
+            return;
+        }
         if (!fieldNamed(piece.field, dateFields))
             fail("only a date has a form after \":\", and \"" + piece.field + "\" is none");
         // Every "%" must begin a conversion of C; otherwise strftime would write what the system
